The rectangle tests follow anchors, pivots, scales and layout groups out to pixels, but they do not check the way back: which point of a rectangle a pixel lands on, and whether the pixel hits the rectangle at all. Pointer input depends on that direction, so a mistake in it could pass here while all the corners look right. Please cover it for screen-space canvases: a pinned element before and after the screen size changes, a child of a resized and scaled parent, viewport placement and its reset, layout group children including the spacing between them, and different pivots.

The checks in these tests all run in one direction. They set a layout, then compare `WorldCorners()`, `ScreenPosition()` or a size with numbers worked out by hand. `RectTransform` also offers the opposite direction through `ScreenPointToLocal`, which turns a screen point into the rectangle's own space, and `ContainsScreenPoint`, which says whether the point is inside. Neither is called here, so the file says nothing about what a pixel hits.

That gap matters because the two directions can disagree. A rectangle can be drawn in the right place while the conversion back loses a parent's scale or measures from the wrong origin. The user then sees a button in the right spot that responds somewhere else. Pointer routing probably goes through the same conversion, though I would have to check that in the event system. Either way, this file already holds the hand-derived pixel values, so it is the natural place to pin both directions against the same numbers.

The badge shows the gap clearly. Its corners are checked at (430, 10) and (530, 60), and the test ends there. Take the pixel (480, 35), which is the middle of the badge. Today no expectation mentions that pixel. With the new checks it has to map to local (-100, 50), because the pivot is the top-right corner, local x runs from -200 to 0, local y runs from 0 to 100, and one pixel covers two units at scale 0.5. The pixels (429, 59) and (431, 61) lie one pixel beyond the left and bottom edges, so they must miss, while (431, 59) must hit.

The badge is also a good place to change the screen size. At 1080 by 1920 the scale becomes 1, so the badge covers x from 860 to 1060 and y from 20 to 120. Its middle is now the pixel (960, 70), and that pixel must give the same local (-100, 50). The old middle (480, 35) must miss. This pins that the conversion follows the current screen size, which fits what I know of `RectTransform`: its derived values are computed when asked for and are not stored.

The scaled panel is the most valuable case, because several factors meet in it. The corner element is 50 units wide with its pivot at its bottom-right. Before any change that pivot is at (370, 580), so the pixel (360, 570) is ten pixels in on both axes, which is local (-20, -20). After the panel grows to 800 units wide the pivot moves to x 470. The pixel (360, 570) then misses, and (460, 570) takes over the same local point.

Once the panel's scale is halved, the canvas scale and the panel scale multiply to 0.25, so one pixel covers four of the child's units. The pivot is at (370, 530), and the pixel (365, 525) is five pixels in, which is (-20, -20) again. An inverse that forgot the panel's scale would give -10 on each axis at that pixel and would fail. The element is now only 12.5 pixels wide, so (355, 525), 15 pixels from the pivot, must miss, although it would hit an element that was still 25 pixels wide.

For the viewport functions I want one statement about the user's view: the pixel at the requested fraction of the screen hits the element. The fraction (0.25, 0.75) is the pixel (135, 720) on this screen. The element's pivot sits a further 0.125 and 0.375 pixels on, so the local point is (-0.25, -0.75), not zero. After the reset the screen centre (270, 480) must hit, and (135, 720) must not. The two pixels swap roles, which says more than reading the anchors back does.

In the layout group, the active items start at 20, 130 and 240 units and the first two are 100 wide, so A ends at 120 and B begins at 130. Halfway between them is 62.5 pixels, and that pixel must belong to neither. The pixel (145, 25) is 290 units across, the middle of C, and it must hit C and miss B. For these items I check only hits and misses. A local point depends on the pivot that the group leaves on its children, and I do not want this test to assume one.

The existing cases use few pivots, so I also want one case that varies it while everything else is fixed. With a centre anchor and an offset of (30, -40), the pivot point is always the pixel (285, 460). The local origin must therefore be there, and (295, 470) must be (20, 20) for every pivot. The extents are what changes, so the top-left and bottom-right corners have to map back to `Rect().min` and `Rect().max`. With the last pivot, (1, 0.25), the rectangle lies to the left of x 285, so (283, 470) hits and (287, 470) misses.

The local point comes back through an output parameter beside a boolean, so writing the call out each time would bury the numbers. A small helper asserts that the conversion succeeds and then compares both components. It names the pixel in the failure message, because otherwise each failure would point at the same line inside the helper. I make it `static` so that it cannot clash with a function of the same name in another test source. Its tolerance is 1e-2 units, slightly wider than the 1e-3 used for pixels, because an inverse divides by the scale and so magnifies rounding.

I considered sending taps through the fixture instead, since it has shorthands for pointers. Those tests would also depend on graphics, raycast targets and sorting, and a failure would not say whether the rectangle was at fault. Asking the rectangle directly keeps the cause narrow. I also leave world-space panels out of this direction: converting a screen point there needs a camera view, and the orientation of that camera would become a subject of its own. Passing a null camera is right for the screen-space canvas used here.

Exact edges are the remaining risk. `UiRect::Contains` counts edges as inside, but a point computed through an inverse matrix can fall a rounding error to either side. The hit and miss checks therefore stay at least one pixel from any edge of the rectangle. Points exactly on a corner are compared only as coordinates, with the tolerance. The file's opening comment describes only the outward direction, so it has to mention pixels mapped back into rectangles as well. The engine needs no change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Follows rectangles from anchors, pivots and size deltas to pixels on the screen or units in the
- * world. Tests build elements on the fixture's canvas, change a rectangle, a scale or a layout
- * group, and read back corners and positions. Geometry can be read straight after a change,
+ * world, and pixels of a screen-space canvas back into rectangles. Tests build elements on the
+ * fixture's canvas, change a rectangle, a scale or a layout group, and read back corners, positions
+ * and what a pixel hits. Geometry can be read straight after a change,
  * whereas transforms and layout group placement are read after UpdateLayout. Screen space has y
  * growing downwards, and one canvas unit is half a pixel here.
  */
@@ -12,6 +13,15 @@
 using namespace ui_test;
 
 using RectTransformScene = UiScene;
+
+// Checks where a pixel of a screen-space canvas lands in the rectangle's own space: its own units
+// around its pivot, y down. The tolerance is in those units, of which a pixel covers several.
+static void ExpectLocalPoint(const RectTransform& rect, Vec2 pixel, Vec2 expected) {
+    Vec2 local(0);
+    ASSERT_TRUE(rect.ScreenPointToLocal(pixel, nullptr, local)) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << "pixel " << pixel.x << ", " << pixel.y;
+}
 
 TEST_F(RectTransformScene, ACanvasScaledFromItsReferenceResolutionPlacesChildrenInPixels) {
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
@@ -25,6 +35,17 @@
     EXPECT_NEAR(corners[0].y, 10, 1e-3f);
     EXPECT_NEAR(corners[2].x, 530, 1e-3f); // bottom-right
     EXPECT_NEAR(corners[2].y, 60, 1e-3f);
+    // And back: the pivot is the top-right corner, so local x runs from -200 to 0 and local y from
+    // 0 to 100, with two units to a pixel.
+    auto* badgeRect = badge.GetComponent<RectTransform>();
+    ExpectLocalPoint(*badgeRect, Vec2(480, 35), Vec2(-100, 50));
+    EXPECT_TRUE(badgeRect->ContainsScreenPoint(Vec2(431, 59)));
+    EXPECT_FALSE(badgeRect->ContainsScreenPoint(Vec2(429, 59))); // left of it
+    EXPECT_FALSE(badgeRect->ContainsScreenPoint(Vec2(431, 61))); // below it
+    // At the reference resolution the scale is 1 and the badge covers (860, 20) to (1060, 120).
+    canvas->SetScreenSize(Vec2(1080, 1920));
+    ExpectLocalPoint(*badgeRect, Vec2(960, 70), Vec2(-100, 50));
+    EXPECT_FALSE(badgeRect->ContainsScreenPoint(Vec2(480, 35)));
 }
 
 TEST_F(RectTransformScene, ChildrenFollowAParentThatIsResizedOrScaled) {
@@ -35,12 +56,19 @@
     // The child's anchor and pivot are both the bottom-right corner, so its corner coincides with
     // the panel's: 200 units from the centre, or 100 pixels.
     EXPECT_NEAR(cornerRect->WorldCorners()[2].x, 270 + 100, 1e-3f);
+    // Ten pixels in from the pivot at (370, 580) are 20 of the child's units.
+    ExpectLocalPoint(*cornerRect, Vec2(360, 570), Vec2(-20, -20));
     panelRect->SetSizeDelta(Vec2(800, 400));
     EXPECT_NEAR(cornerRect->WorldCorners()[2].x, 270 + 200, 1e-3f);
+    EXPECT_FALSE(cornerRect->ContainsScreenPoint(Vec2(360, 570)));
+    ExpectLocalPoint(*cornerRect, Vec2(460, 570), Vec2(-20, -20));
     panel.GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
     // The halved scale cancels the doubled width: 400 * 0.5 * 0.5 is again 100 pixels.
     EXPECT_NEAR(cornerRect->WorldCorners()[2].x, 270 + 100, 1e-3f);
     EXPECT_NEAR(cornerRect->ScreenPosition().y, 480 + 50, 1e-3f);
+    // Both scales count on the way back, four units to a pixel, so the child is 12.5 pixels wide.
+    ExpectLocalPoint(*cornerRect, Vec2(365, 525), Vec2(-20, -20));
+    EXPECT_FALSE(cornerRect->ContainsScreenPoint(Vec2(355, 525)));
 
     canvas->UpdateLayout(); // the layout pass writes rectangles into transforms
     // The local position is in the panel's own unscaled units, half of 800. The panel's scale
@@ -61,7 +89,13 @@
     // A viewport point is a screen fraction from the top-left: the element lands there.
     EXPECT_NEAR(hud->ScreenPosition().x, 135 + 0.125f, 1e-3f);
     EXPECT_NEAR(hud->ScreenPosition().y, 720 + 0.375f, 1e-3f);
+    // The pixel at that fraction hits the element, short of its pivot by the offset.
+    ExpectLocalPoint(*hud, Vec2(135, 720), Vec2(-0.25f, -0.75f));
+    EXPECT_TRUE(hud->ContainsScreenPoint(Vec2(135, 720)));
+    EXPECT_FALSE(hud->ContainsScreenPoint(Vec2(270, 480)));
     RectTransformExtensions::ResetViewportPosition(*hud);
+    EXPECT_FALSE(hud->ContainsScreenPoint(Vec2(135, 720)));
+    EXPECT_TRUE(hud->ContainsScreenPoint(Vec2(270, 480))); // the screen's centre
     // Reset recentres the anchors but leaves the offset alone, so the original (30, 40) does not
     // come back.
     EXPECT_EQ(hud->AnchorMin(), Vec2(0.5f));
@@ -127,4 +161,30 @@
     EXPECT_EQ(items[3]->Size(), Vec2(100, 100));
     EXPECT_NEAR(text.GetComponent<RectTransform>()->Size().x, 40, 1e-3f);
     EXPECT_NEAR(left(text.GetComponent<RectTransform>()), 350, 1e-3f);
+    // A ends at 120 units and B starts at 130. Halfway, at 62.5 pixels, the spacing is neither's.
+    EXPECT_TRUE(items[0]->ContainsScreenPoint(Vec2(59, 25)));
+    EXPECT_FALSE(items[0]->ContainsScreenPoint(Vec2(62.5f, 25)));
+    EXPECT_FALSE(items[1]->ContainsScreenPoint(Vec2(62.5f, 25)));
+    EXPECT_TRUE(items[1]->ContainsScreenPoint(Vec2(66, 25)));
+    // 290 units across is the middle of C, which has taken the hidden item's place.
+    EXPECT_TRUE(items[3]->ContainsScreenPoint(Vec2(145, 25)));
+    EXPECT_FALSE(items[1]->ContainsScreenPoint(Vec2(145, 25)));
 }
+
+TEST_F(RectTransformScene, PixelsMapBackToUnitsAroundThePivot) {
+    auto* rect = Ui(*canvasObject, "Panel", RectLayout{}).GetComponent<RectTransform>();
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f), Vec2(1, 0.25f)}) {
+        SCOPED_TRACE(pivot.x);
+        rect->SetLayout(Box(Vec2(0.5f), pivot, Vec2(30, -40), Vec2(120, 80)));
+        // The pivot point is the canvas centre plus half of (30, -40), whichever pivot is set.
+        ExpectLocalPoint(*rect, Vec2(285, 460), Vec2(0));
+        ExpectLocalPoint(*rect, Vec2(295, 470), Vec2(20, 20));
+        // What the pivot changes is how far the rectangle reaches to each side of that point.
+        auto corners = rect->WorldCorners();
+        ExpectLocalPoint(*rect, Vec2(corners[0]), rect->Rect().min);
+        ExpectLocalPoint(*rect, Vec2(corners[2]), rect->Rect().max);
+    }
+    // The last pivot is on the right edge, so the rectangle ends at x 285.
+    EXPECT_TRUE(rect->ContainsScreenPoint(Vec2(283, 470)));
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vec2(287, 470)));
+}
